The TextField tests barely cover leading. It is only measured for two lines split by a newline at the top of the box, so a fault in how leading combines with wrapping, alignment or sizing would go unnoticed. Please extend the tests so that they pin down leading between wrapped lines, in the height used for vertical alignment, in the box height under each auto-size mode, and in the fit that auto-scale looks for. Also check in a rendered frame that the second line really is drawn lower. Existing checks must stay, and the program itself must not change.

`LeadingAndBoxSizeAndBounds` sets a leading of 4 on the text "A\nB", aligned to the top. That is the simplest case there is: an explicit newline, no wrapping, no distance to split above and below the text, and a box that does not follow the text. The wrapping, alignment, auto-size and auto-scale checks I am about to extend all run with leading left at its default of 0.

This matters because leading is not an isolated number. It adds to the height of the laid-out text, and that height feeds vertical alignment, the box under auto-size and the fit test under auto-scale. A layout that forgets leading in one of those sums still passes every check around these places, since with a leading of 0 the right sum and the wrong one are equal. The layout options describe leading as extra space between lines, so each expected number follows from the line height of 12 and the number of gaps.

I prefer to extend the existing tests to writing one large leading test. Each of them already builds the text and box I need and states its numbers without leading, so the new expectation sits beside the old one and the difference is exactly the leading. Only the drawing check gets its own test, because the other four places read layout results and not pixels.

For wrapping, I continue from the state where "AAAAAAAA" is one unwrapped line of 48 by 12. A leading of 4 must leave that alone, because one line has no gap. With wrapping on again, the word breaks into two lines in the 30 wide box, which gives 30 by 28, and "AAA BBB CCC" makes three lines with two gaps, 36 + 8 = 44 high and still 18 wide. A layout that also adds leading after the last line would give 16, 32 and 48, so these three heights separate the two readings.

For alignment, "A\nBBB" in the 100 by 50 box is 18 by 24 and sits at y = 13 when centred. With a leading of 6 the block is 30 high, so centring gives (50 - 30) / 2 = 10 and bottom alignment gives 20. If alignment ignored leading, the centred block would stay at 13 and the bottom one at 26, which would push it past the box. I vary the horizontal alignment in the same loop, with x at 0, 41 and 82, to show that leading does not disturb the widths.

The four auto-size modes differ in an instructive way, so I give the table a third number per mode, the box height with a leading of 5. "vertical" wraps into three lines and must grow from 36 to 46. "none" keeps its 50 although the text inside gets taller, "horizontal" keeps 50 because only its width follows the text, and "bothDirections" stays at 12 because it lays out a single line. Setting the leading on a field that has already been measured also checks that the setter makes the box follow the new layout, and I repeat the `getBounds` check since the bounds are the box.

Auto-scale needs the most care, because nothing here settles whether leading shrinks together with the font size. I do not want the test to decide that silently, so I pick numbers that hold either way. "AAA AAA" in a box 24 high fits at size 10 without leading. With a leading of 4, size 10 needs 28. Size 9 needs 21.6 plus either 4 or 3.6, which is over 24 in both cases, while size 8 needs 19.2 plus at most 4, which is 23.2 and fits. The drawn size must therefore be 8, where a fit test that ignores leading would report 10. At a height of 28 it must return to 10, which also covers the exact fit.

These steps go before the existing move to a height of 20, and the leading returns to 0 afterwards. That way the old expectation of 8 at that height still tests the whole-step search without leading.

The drawn result can still be wrong when the measured one is right, if glyph positions are computed without the leading. In the new test, "A\nA" is drawn at the left and top in red. Without leading the second line starts at y = 12, so its letter colours row 16. With a leading of 8 it starts at 20, so row 16 must turn black and row 24 must turn red, while row 4 of the first line stays red. Rows 16 and 24 are both four rows into their line, the same offset I probe in the first letter, so I rely on no other detail of the glyph's shape.

I leave negative leading and empty text out, because their outcome is a design question that these lines do not answer. System fonts are probably worth a check later, but their metrics depend on the machine. All the expected layout numbers here are simple sums, so a failure points straight at the rule that broke.

@@ -107,6 +107,15 @@
   // Without wrapping the line stays whole and runs past the box, 48 against 30.
   tf->setWordWrap(false);
   expectRect(tf->textBounds(), 0, 0, 48, 12);
+
+  // Leading goes into the gaps between lines, so a single line has none. Lines made by wrapping
+  // are spaced like explicit ones: one gap gives 24 + 4, two give 36 + 8.
+  tf->setLeading(4);
+  expectRect(tf->textBounds(), 0, 0, 48, 12);
+  tf->setWordWrap(true);
+  expectRect(tf->textBounds(), 0, 0, 30, 28);
+  tf->setText("AAA BBB CCC");
+  expectRect(tf->textBounds(), 0, 0, 18, 44);
 }
 
 TEST_F(TextFieldTest, AlignsEachLineInTheBox) {
@@ -133,6 +142,15 @@
   // The longest line sets the width: (100 - 18) / 2 = 41, and two lines give (50 - 24) / 2 = 13.
   expectRect(lines->textBounds(), 41, 13, 18, 24);
 
+  // The leading is part of the block that gets aligned: 12 + 6 + 12 = 30 high leaves 20 down.
+  lines->setLeading(6);
+  const Case spaced[] = {{"left", "top", 0, 0}, {"center", "center", 41, 10}, {"right", "bottom", 82, 20}};
+  for (const Case& c : spaced) {
+    lines->setHAlign(c.h);
+    lines->setVAlign(c.v);
+    expectRect(lines->textBounds(), c.x, c.y, 18, 30, std::string("leading, ") + c.h + "/" + c.v);
+  }
+
   // Unknown mode names are refused with an exception and not mapped to a default.
   EXPECT_THROW(lines->setHAlign("middle"), std::invalid_argument);
   EXPECT_THROW(lines->setAutoSize("both"), std::invalid_argument);
@@ -143,12 +161,13 @@
   struct Case {
     const char* mode;
     double boxW, boxH;
+    double spacedH;  // the box height with a leading of 5
   };
   const Case cases[] = {
-      {"none", 30, 50},            // box unchanged, text wraps into three lines
-      {"horizontal", 60, 50},      // one line, the box follows its width
-      {"vertical", 30, 36},        // wraps to the width, the box follows the height
-      {"bothDirections", 60, 12},  // one line, the box is the text
+      {"none", 30, 50, 50},            // box unchanged, text wraps into three lines
+      {"horizontal", 60, 50, 50},      // one line, the box follows its width
+      {"vertical", 30, 36, 46},        // wraps to the width, the box follows the height
+      {"bothDirections", 60, 12, 12},  // one line, the box is the text
   };
   for (const Case& c : cases) {
     auto tf = field(30, 50, text);
@@ -159,6 +178,12 @@
     // The field's bounds are its box and not its text. In mode "none" the text takes 18 by 36, yet
     // the bounds stay 30 by 50.
     expectRect(tf->getBounds(tf.get()), 0, 0, c.boxW, c.boxH, c.mode);
+
+    // Only a box that follows the height of several lines grows with the leading.
+    tf->setLeading(5);
+    EXPECT_DOUBLE_EQ(tf->boxWidth(), c.boxW) << c.mode;
+    EXPECT_DOUBLE_EQ(tf->boxHeight(), c.spacedH) << c.mode;
+    expectRect(tf->getBounds(tf.get()), 0, 0, c.boxW, c.spacedH, c.mode);
   }
 }
 
@@ -174,6 +199,13 @@
   tf->setText("AAA AAA");  // wraps into two lines that need 24 of height
   tf->setHeight(24);
   EXPECT_DOUBLE_EQ(tf->drawnFontSize(), 10);
+  // Leading counts towards the height that has to fit. At 9 the two lines take 21.6 and pass 24
+  // with it, at 8 they take 19.2 and fit, whether or not the leading shrinks with the text.
+  tf->setLeading(4);
+  EXPECT_DOUBLE_EQ(tf->drawnFontSize(), 8);
+  tf->setHeight(28);  // 12 + 4 + 12: the requested size just fits
+  EXPECT_DOUBLE_EQ(tf->drawnFontSize(), 10);
+  tf->setLeading(0);
   // Sizes go down in whole steps: 9 would need 21.6 of height, so 8 is the first that fits,
   // although about 8.3 would fit too. At 8 the text is still 31.2 wide and keeps its two lines.
   tf->setHeight(20);  // two lines at 8 are 19.2 high
@@ -184,6 +216,24 @@
   tf->setAutoScale(true);
   tf->setAutoSize("bothDirections");  // a box that follows the text never shrinks it
   EXPECT_DOUBLE_EQ(tf->drawnFontSize(), 10);
+}
+
+TEST_F(TextFieldTest, LeadingMovesTheDrawnLinesApart) {
+  auto tf = field(40, 40, "A\nA");
+  tf->setColor(0xFF0000);
+  tf->setHAlign("left");
+  tf->setVAlign("top");
+  // The second line starts at y = 12, so its row 4 is row 16 of the frame.
+  Bitmap f = draw(*tf);
+  EXPECT_TRUE(pixelIs(f, 2, 4, 0xFF0000FF));
+  EXPECT_TRUE(pixelIs(f, 2, 16, 0xFF0000FF));
+
+  // Now it starts at 12 + 8 = 20: row 16 falls into the gap and the letter shows at row 24.
+  tf->setLeading(8);
+  f = draw(*tf);
+  EXPECT_TRUE(pixelIs(f, 2, 4, 0xFF0000FF));
+  EXPECT_TRUE(pixelIs(f, 2, 16, 0x000000FF));
+  EXPECT_TRUE(pixelIs(f, 2, 24, 0xFF0000FF));
 }
 
 TEST_F(TextFieldTest, LeadingAndBoxSizeAndBounds) {
